The cached rows of the atmosphere benchmark do not measure what they claim. Each run empties the table cache and then starts timing, so the first timed evaluation of a cached row still reads and decodes the file, which inflates the average, most of all at low iteration counts. The fresh-read rows also time the release of the previous tables.

Cached rows should time evaluations served from the cache, and fresh rows should time the evaluation with its read, without the cache clearing. A row whose cache behaviour contradicts its label should report an error instead of a figure. Row names and arguments stay the same.

The fault is in the order of events in runEvaluation. It calls clearLutCache() once before the loop in both modes, and inside the loop it clears again when cached is false. For a row whose second argument is 1, the cache is therefore empty when timing starts. The first iteration misses, reads the file and decodes it, and the later iterations hit. The row is labelled as cached, but its total always contains one fresh read.

How much this matters depends on the iteration count. Google Benchmark calls the function several times with growing counts, usually starting at one, and each call begins with the same clear. With one iteration, the whole cached measurement is a fresh read. That also disturbs the library's estimate of how many iterations it needs. Take invented costs of 1000 microseconds for an evaluation with a read and 50 for one without. A run of 10 iterations of BM_altit3_atm/126/1 then totals 1000 + 9 × 50 = 1450, so it reports 145 microseconds per iteration. At 100 iterations it reports 59.5. Only the limit for many iterations approaches the true 50.

With an untimed evaluation placed between the clear and the loop, the same run of 10 totals 10 × 50 and reports 50, and a run of 100 reports 50 as well. The figure no longer depends on the iteration count through the cold start. I keep the initial clear, because it gives every run the same starting point whatever row ran before it. Simply dropping that clear would not be enough: the very first row of the process would still start cold, and so would a cached row that follows something which emptied the cache.

The fresh rows have a smaller version of the same problem. Their clear sits inside the timed region, so each iteration also pays for releasing the tables that the previous one decoded. That is bookkeeping of the benchmark and not part of reading a file. I pause the timer around clearLutCache() and resume it before the evaluation. PauseTiming and ResumeTiming have a cost of their own, which would be a poor trade for a very short body, but here each timed body reads and decodes a whole table file, so the overhead is probably negligible. The cached loop contains no pause at all, since it is the shorter of the two.

I run the untimed evaluation for both kinds of row, not just the cached one. The fixture shares one processor object between all rows, and the output fields such as _lph have a different rank after altit3_atm than after altit3v_atm. The number of levels changes between rows too. One evaluation beforehand leaves those fields in the layout of the row being measured, so the first timed iteration does not carry the switch. The price is one extra evaluation per run, which is acceptable.

The old mistake can go unnoticed because nothing ties the label of a row to what the cache did. lutCacheStats() already counts misses, so the benchmark can check this itself. A small helper returns how many misses occur while a callable runs. Around the untimed evaluation, which starts from an empty cache, there must be at least one miss; otherwise the evaluation does not load the table through the cache and neither label means anything. Around the whole cached loop there must be none. Either violation goes to SkipWithError, so the row shows an error and no figure.

I compare differences of the counter and not absolute values, because the counter may or may not be reset by clearLutCache(). Neither of the two measured stretches contains a clear, so the difference is right in both cases. For the same reason I do not count misses across the fresh loop, where a clear happens in every iteration. The untimed evaluation already shows that an evaluation from an empty cache misses, and that is exactly the situation each fresh iteration repeats. The counter is read outside the cached loop's iterations, so the check adds nothing to the timed work.

The two loops now differ in more than one condition, so I give each its own function and let runEvaluation prepare the run and choose between them. The member-function pointer type then appears in three signatures, which justifies an alias. The benchmark functions still pass the same pointers, and the registrations keep their names, argument products and unit, so rows can still be matched by name. Their figures are not comparable with earlier ones, though: I expect cached rows to drop, most clearly at low counts, and fresh rows to drop slightly.

There is no separate test to write, since the first check runs with every row and the second with every cached row. When trying it out, I would run a cached row with a very small minimum time and again with a large one, and look for per-iteration figures that agree apart from noise. Temporarily placing a clearLutCache() inside the cached loop should turn the row into an error, unless that call also resets the counters, which still has to be checked.

@@ -1,7 +1,10 @@
 // Atmospheric functions on the fine grids from a 12-band look-up table with five view zeniths,
 // with the decoded file served from the cache (the normal case within a run) and read afresh.
+// Every run starts with an untimed evaluation, so a cached row times no read of the file; a row
+// whose cache misses do not fit its label ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace vqr;
+
+// The stage under measurement.
+using Evaluation = void (VQR_Retrieval::*)();
 
 struct Fixture {
     std::filesystem::path dir;
@@ -57,17 +63,48 @@
     r._elmax = levels == 126 ? 2400 : levels == 151 ? 2900 : 3400;
 }
 
-// One evaluation per iteration; the file is read anew each time unless the second argument is 1.
-void runEvaluation(benchmark::State& state, void (VQR_Retrieval::*evaluate)()) {
-    VQR_Retrieval& r = *fixture().r;
-    setLevels(r, state.range(0));
-    const bool cached = state.range(1) != 0;
-    clearLutCache();
+// Cache misses while `run` executes; `run` must not clear the cache.
+template <class Run>
+int64_t missesDuring(Run run) {
+    const int64_t before = lutCacheStats().misses;
+    run();
+    return lutCacheStats().misses - before;
+}
+
+// Times evaluations on a filled cache.
+void timeCached(benchmark::State& state, VQR_Retrieval& r, Evaluation evaluate) {
+    const int64_t misses = missesDuring([&] {
+        for (auto _ : state) {
+            (r.*evaluate)();
+            benchmark::DoNotOptimize(r._lph.data());
+        }
+    });
+    if (misses != 0) state.SkipWithError("a cached evaluation missed the table cache");
+}
+
+// Times evaluations that each read the file; dropping the previous tables is not timed.
+void timeFresh(benchmark::State& state, VQR_Retrieval& r, Evaluation evaluate) {
     for (auto _ : state) {
-        if (!cached) clearLutCache();
+        state.PauseTiming();
+        clearLutCache();
+        state.ResumeTiming();
         (r.*evaluate)();
         benchmark::DoNotOptimize(r._lph.data());
     }
+}
+
+// One evaluation per iteration; the file is read anew each time if the second argument is 0.
+// The untimed evaluation fills the cache and brings the output fields to this row's layout.
+void runEvaluation(benchmark::State& state, Evaluation evaluate) {
+    VQR_Retrieval& r = *fixture().r;
+    setLevels(r, state.range(0));
+    clearLutCache();
+    if (missesDuring([&] { (r.*evaluate)(); }) == 0) {
+        state.SkipWithError("an evaluation on an empty table cache counted no miss");
+        return;
+    }
+    if (state.range(1) != 0) timeCached(state, r, evaluate);
+    else timeFresh(state, r, evaluate);
 }
 
 void BM_altit3_atm(benchmark::State& state) { runEvaluation(state, &VQR_Retrieval::altit3_atm); }
@@ -76,6 +113,7 @@
 
 }  // namespace
 
-// Arguments: fine levels, cache (1) or a fresh read every call (0).
+// Arguments: fine levels, every timed call served from the cache (1) or a fresh read every
+// call (0).
 BENCHMARK(BM_altit3_atm)->ArgsProduct({{126, 176}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_altit3v_atm)->ArgsProduct({{126, 176}, {1, 0}})->Unit(benchmark::kMicrosecond);
